The PCX tests that decode files from external encoders are all skipped as soon as one encoder is absent, even when a case does not use that encoder. A case whose command also needs pnmquant is not checked for it at all. Each case should be skipped only when Pillow or a program its own command runs is absent, and the skip message should name what is missing, so that a partly equipped machine keeps its coverage.

PixelsEqualPillow decides whether to run with a single condition that is the same for every ToolCase: Pillow, convert and ppmtopcx must all be there. The table shows that no case needs both encoders. MagickRgb and MagickPalette run convert alone, and the other four run ppmtopcx, three of them behind pnmquant. The condition therefore asks too much of every case, and at the same time too little of the three that start with pnmquant, because that program does not appear in it.

Take a machine with Pillow and convert but without ppmtopcx. Today MagickRgb is skipped with "tools missing", although convert %in PCX:%out would work there, and the same happens to all six cases. With the requirement held per case, MagickRgb and MagickPalette run, and Netpbm24bit is skipped with "missing: ppmtopcx". Now take a machine that has convert and ppmtopcx but no pnmquant. Today Netpbm8bit passes the condition and goes on to a pipeline whose first program does not exist, so it probably ends as a failed assertion about the command. That would look like a filter problem when it is only a gap in the environment. With its own requirement, the case is skipped with "missing: pnmquant".

I want the programs stated in the table, next to the command that uses them. Deriving them from the command string would mean parsing shell text with parentheses, pipes and redirections, which is more fragile than the thing it protects. Deriving them from the case name would be wrong outright: MagickMono is in fact made by pnmquant and ppmtopcx, not by convert. A list of names in ToolCase also suits HaveTool, which takes one name per call. Passing it several names in one string would depend on how the shell's command -v treats extra arguments.

Pillow remains a requirement of every case, since its decode is the reference that the test is named after. I collect everything that is absent before skipping instead of stopping at the first missing program, so a machine without both pnmquant and ppmtopcx gets one message that names the two. The new member sits between command and bits, so all six initialisers have to change together. The case names, commands, expected bits and expected samples keep their values, and so do the generated test names, which come from name.

On a machine with every program installed, the same six cases run with the same commands and expectations. This is a change to the test's own precondition, so I see no need for a further test of it. What has to be right is that each list matches its command: convert alone for the first two, ppmtopcx alone for Netpbm24bit, and pnmquant with ppmtopcx for MagickMono, Netpbm8bit and NetpbmFourPlanes. A program left out of a list would bring back the misleading failure for that case, so the comment on the member says that the list must hold every program the command runs.

@@ -69,6 +69,8 @@
 struct ToolCase {
   const char* name;
   const char* command;  // %in: the pattern PPM, %out: the PCX file
+  // Every program the command runs; the case is skipped when one of them is not installed.
+  std::vector<std::string> tools;
   int bits, samples;
 };
 
@@ -79,7 +81,13 @@
 // show that the layout was reported correctly.
 TEST_P(PCXFromTools, PixelsEqualPillow) {
   const ToolCase& c = GetParam();
-  if (PillowPython().empty() || !HaveTool("convert") || !HaveTool("ppmtopcx")) GTEST_SKIP() << "tools missing";
+  // Only Pillow and the programs of this case count, so a missing encoder does not skip the cases
+  // of the other one. All that is absent goes into one message.
+  std::string missing;
+  if (PillowPython().empty()) missing += " Pillow";
+  for (const std::string& tool : c.tools)
+    if (!HaveTool(tool)) missing += " " + tool;
+  if (!missing.empty()) GTEST_SKIP() << "missing:" << missing;
   TempDir dir;
   // A width of 37 is odd and no multiple of 8, so 8-bit lines need a padding byte and 1-bit lines
   // end inside a byte.
@@ -99,12 +107,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PCXFromTools,
-    ::testing::Values(ToolCase{"MagickRgb", "convert %in PCX:%out", 8, 3},
-                      ToolCase{"MagickPalette", "convert %in -colors 100 -type Palette PCX:%out", 8, 1},
-                      ToolCase{"MagickMono", "(pnmquant 2 %in | ppmtopcx > %out)", 1, 1},
-                      ToolCase{"Netpbm8bit", "(pnmquant 200 %in | ppmtopcx -8bit > %out)", 8, 1},
-                      ToolCase{"Netpbm24bit", "(ppmtopcx -24bit %in > %out)", 8, 3},
-                      ToolCase{"NetpbmFourPlanes", "(pnmquant 16 %in | ppmtopcx -planes 4 > %out)", 4, 1}),
+    ::testing::Values(ToolCase{"MagickRgb", "convert %in PCX:%out",
+                               {"convert"}, 8, 3},
+                      ToolCase{"MagickPalette", "convert %in -colors 100 -type Palette PCX:%out",
+                               {"convert"}, 8, 1},
+                      ToolCase{"MagickMono", "(pnmquant 2 %in | ppmtopcx > %out)",
+                               {"pnmquant", "ppmtopcx"}, 1, 1},
+                      ToolCase{"Netpbm8bit", "(pnmquant 200 %in | ppmtopcx -8bit > %out)",
+                               {"pnmquant", "ppmtopcx"}, 8, 1},
+                      ToolCase{"Netpbm24bit", "(ppmtopcx -24bit %in > %out)",
+                               {"ppmtopcx"}, 8, 3},
+                      ToolCase{"NetpbmFourPlanes", "(pnmquant 16 %in | ppmtopcx -planes 4 > %out)",
+                               {"pnmquant", "ppmtopcx"}, 4, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PCXFilter, HeaderAndLayoutRules) {
